Some accepted jobs can be left waiting with no thread to run them. When two jobs reach LoopExecutor's blocking pool while one thread is idle, the second can wait behind the first although the pool has room. Blocking work queued by main-loop jobs during destruction can be lost. A refused WorkPool::submit can discard another caller's accepted job and keep its own. Accepted work in these cases must run, and a refused submit must drop exactly its own job. A blocking job that runs on its caller for want of threads must not throw into that caller.

The three failures have one cause: the code decides whether a queued job has somebody to run it from a condition that is only approximately right. In run_blocking that condition is idle_blocking_ == 0, in the destructor it is stopping_, and in WorkPool::submit it is the assumption that the last entry of the queue is the caller's own. I want each of these decisions to be exact, because a job that waits for another job, or a caller that trusts the returned bool, has no way to recover from a wrong one.

I start with growth. run_blocking pushes the job and starts a thread only if idle_blocking_ is 0. An idle worker lowers that counter itself, after it has woken and taken mutex_ again. Between the notification and that moment the counter still offers a worker that is already spoken for.

Take a pool with one idle worker and room for more, and submit A and then B before the worker wakes. Under the present lines A sees idle_blocking_ at 1 and starts nothing, which is right. B also sees 1 and starts nothing, which is wrong, because two jobs now share one worker. If A waits for something that B does, neither finishes unless a later call happens to start a thread. With the queue length compared instead, A gives 1 waiting against 1 idle and starts nothing, while B gives 2 against 1 and starts a second worker.

Comparing the queue length with idle workers is only exact if a thread that has been started but has not yet reached its wait is counted too. Otherwise a check made from anywhere else would see jobs without workers while their threads are on the way, and would start too many. So the new worker is counted as idle at the moment it is started, under the same lock, and blocking_worker counts itself again only after it has finished a job. The number of threads therefore follows the number of jobs that need one, up to max_blocking_.

That exact count also makes a second check affordable. When the system refuses a thread while other workers exist, the present code leaves the job for a running worker and does not try again until the next run_blocking call. I let a worker make the same check each time it takes a job. If more jobs are still waiting than idle workers can take, it asks for one more thread, and a further refusal simply leaves things as they are. Without an earlier refusal or a full pool, the count already matches and this check starts nothing.

Both places need the same rule, so I put it in one file-local function, grow_pool, which takes the vector, the limit, the number of waiting jobs and the idle counter by argument. A private member would read slightly better, but it would have to be declared in the class, and the fix does not need to touch the interface. The function reports false only for a refused thread, which is the one case where run_blocking has to look at pool_.empty() and run the job on the calling thread.

That fallback has a small flaw of its own. It calls job() directly, so an exception from the job travels into whoever called run_blocking, while the same job on a worker goes through run_guarded and ends only itself. The caller should not get a different contract because the system is short of threads, so the fallback goes through run_guarded as well.

Next is shutdown. The destructor sets stopping_ and wakes the loop and the pool together, and then joins the loop. The header promises that what is already queued still runs, and a queued main-loop job may itself call run_blocking. By then the idle workers may have seen stopping_ with an empty queue and left, and the !stopping_ test prevents a replacement. The job is pushed and nobody ever takes it. If it came from run_background, its counter is also never lowered.

The remedy is an order: the pool has to stay open until the loop has ended. I considered letting the destructor run whatever is left after joining the workers. That would execute the leftovers one after another on a single thread, so two of them that depend on each other would hang the destructor. Keeping real workers available avoids that, and it lets the pool grow normally while the loop drains.

Workers then need a signal that is separate from stopping_. The constructor turns a limit of 0 into 1, so max_blocking_ is never 0 in a live executor, and I can use 0 to mean that the pool is closed. The destructor sets it under mutex_ in the same block that swaps pool_ out, and wakes the workers afterwards. Growth stops by itself, because no size is below 0, so the swapped vector holds every worker. A job queued by a pool job after that point is still taken, at the latest by the worker that queued it, since workers leave only on an empty queue.

WorkPool::submit is the last part. It releases the state lock before it calls run_background, and it has to, because the executor may run the worker on the calling thread, where work takes the same lock. In that window other callers can queue jobs or other workers can finish them. The comment that earlier jobs cannot be waiting may be true, but it ignores later ones, and pop_back takes the last entry whoever owns it.

With max_workers at 1, let a first caller submit a, and let a second caller submit b before the first caller's run_background returns false. The second caller finds workers at 1 and returns true. The first then lowers workers to 0, pops b and returns false. So b, which was accepted, is gone, and a, which was refused, stays queued and would run with the next successful submission. If instead another worker has already emptied the queue and ended, pop_back acts on an empty deque, which is undefined behaviour.

To find its own entry, submit wraps each job with a ticket number and looks for that number after a refusal, when no other worker is counted. If the ticket is found, that entry is removed and the answer is false. If it is not found, another worker has already run the job and the answer is true. Any remaining entries belong to callers who were told true, so the refused caller serves them through work before it returns. In the example, a is dropped, b runs on the first caller's thread, and workers ends at 0. This can hold up the refused caller, but run_blocking already makes the same choice when it has no thread at all. The wrapper lives inside the std::function, so what the job captures is still released with the queue entry.

Tests can pin most of this without luck. A stub executor whose run_background submits a second job to the same pool before it returns false reproduces the refusal: the outer submit must be false, the second job must have run, and the first must never run. For shutdown, a slow main-loop job that calls run_blocking while the executor is being destroyed must have its work done once the destructor returns. For growth, one warmed-up worker, followed by a job that waits on a second one submitted right after it, must complete. The current assertions on blocking_threads should still hold, because jobs that are blocked at the same time still get one thread each within the limit.

@@ -1,5 +1,7 @@
 #include "lib/executor.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,33 @@
   } catch (...) {
   }
 }
+
+// Starts one more worker when more jobs wait than idle workers can take and the pool may still
+// grow. The new worker counts as idle at once, so that the next check already reckons with it.
+// False only when the system refused the thread. The caller holds the mutex of the pool.
+bool grow_pool(std::vector<std::thread>& pool, std::size_t max_threads, std::size_t waiting,
+               std::size_t& idle, std::function<void()> worker) {
+  if (waiting <= idle || pool.size() >= max_threads) return true;
+  try {
+    pool.emplace_back(std::move(worker));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  ++idle;
+  return true;
+}
+
+// A WorkPool job as it stands in the queue: the ticket lets its submitter find it again.
+struct TicketJob {
+  std::uint64_t ticket;
+  std::function<void()> fn;
+  void operator()() const { fn(); }
+};
+
+std::uint64_t next_ticket() {
+  static std::atomic<std::uint64_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 LoopExecutor::LoopExecutor(std::size_t max_blocking)
@@ -25,14 +54,17 @@
     stopping_ = true;
   }
   loop_cv_.notify_all();
+  if (loop_thread_.joinable()) loop_thread_.join();
+  // The pool stays open until here: the last jobs of the loop may still have queued blocking work.
+  // A limit of 0 (the constructor never sets it) closes the pool: it no longer grows, and its
+  // workers leave once the queue is empty.
+  std::vector<std::thread> pool;
+  {
+    std::lock_guard lock(mutex_);
+    max_blocking_ = 0;
+    pool.swap(pool_);
+  }
   pool_cv_.notify_all();
-  if (loop_thread_.joinable()) loop_thread_.join();
-  // The pool vector no longer grows once the loop has ended and stopping_ is set.
-  std::vector<std::thread> pool;
-  {
-    std::lock_guard lock(mutex_);
-    pool.swap(pool_);
-  }
   for (auto& t : pool) t.join();
   // Spawned threads still running go on alone (the headless runner leaves without waiting for them).
   {
@@ -68,36 +100,37 @@
 void LoopExecutor::run_blocking(std::function<void()> fn) {
   std::unique_lock lock(mutex_);
   blocking_queue_.push_back(std::move(fn));
-  if (idle_blocking_ == 0 && pool_.size() < max_blocking_ && !stopping_) {
-    try {
-      pool_.emplace_back([this] { blocking_worker(); });
-    } catch (const std::system_error&) {
-      // No new thread: the job waits for a running one. With none at all, run it here rather
-      // than never.
-      if (pool_.empty()) {
-        auto job = std::move(blocking_queue_.back());
-        blocking_queue_.pop_back();
-        lock.unlock();
-        job();
-        return;
-      }
-    }
+  const bool granted = grow_pool(pool_, max_blocking_, blocking_queue_.size(), idle_blocking_,
+                                 [this] { blocking_worker(); });
+  // No new thread: the job waits for a running one. With none at all, run it here rather than
+  // never.
+  if (!granted && pool_.empty()) {
+    auto job = std::move(blocking_queue_.back());
+    blocking_queue_.pop_back();
+    lock.unlock();
+    run_guarded(job);
+    return;
   }
   lock.unlock();
   pool_cv_.notify_one();
 }
 
 void LoopExecutor::blocking_worker() {
-  for (;;) {
+  // grow_pool counted this worker as idle when it started it; after each job it counts itself.
+  for (bool counted = true;; counted = false) {
     std::function<void()> fn;
     {
       std::unique_lock lock(mutex_);
-      ++idle_blocking_;
-      pool_cv_.wait(lock, [&] { return stopping_ || !blocking_queue_.empty(); });
+      if (!counted) ++idle_blocking_;
+      pool_cv_.wait(lock, [&] { return max_blocking_ == 0 || !blocking_queue_.empty(); });
       --idle_blocking_;
-      if (blocking_queue_.empty()) return;  // stopping and drained
+      if (blocking_queue_.empty()) return;  // closed and drained
       fn = std::move(blocking_queue_.front());
       blocking_queue_.pop_front();
+      // Jobs may still lack a worker because a thread was refused earlier: ask again. When it is
+      // refused once more, they go on waiting for the running workers.
+      grow_pool(pool_, max_blocking_, blocking_queue_.size(), idle_blocking_,
+                [this] { blocking_worker(); });
     }
     run_guarded(fn);
   }
@@ -184,20 +217,39 @@
 std::size_t WorkPool::max_workers() const { return state_->max_workers; }
 
 bool WorkPool::submit(Executor& executor, std::function<void()> job) {
+  const std::uint64_t ticket = next_ticket();
   {
     std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(std::move(job));
+    state_->queue.emplace_back(TicketJob{ticket, std::move(job)});
     if (state_->workers >= state_->max_workers) return true;
     ++state_->workers;
   }
   if (executor.run_background([state = state_] { work(state); })) return true;
-  std::lock_guard lock(state_->mutex);
-  --state_->workers;
-  if (state_->workers > 0) return true;  // a running worker will take it
-  // Nobody will run the queue: give this job back as refused. Earlier jobs cannot be waiting here,
-  // since a queue with jobs always has a worker.
-  state_->queue.pop_back();
-  return false;
+  std::function<void()> refused;  // destroyed without the lock
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->workers > 1) {
+      // Another worker will take it, or its submitter will if that worker is refused too.
+      --state_->workers;
+      return true;
+    }
+    // No other worker is left: take this job back, and no one else's. The queue may have changed
+    // while the executor was asked.
+    auto& queue = state_->queue;
+    auto own = std::find_if(queue.begin(), queue.end(), [&](const std::function<void()>& queued) {
+      const auto* entry = queued.target<TicketJob>();
+      return entry != nullptr && entry->ticket == ticket;
+    });
+    if (own != queue.end()) {
+      refused = std::move(*own);
+      queue.erase(own);
+    }
+  }
+  // Jobs still queued were accepted from other callers that counted on the refused worker: run
+  // them here rather than never. With an empty queue this only gives up the worker's place.
+  work(state_);
+  // A job no longer in the queue was run by a worker that has ended since.
+  return refused == nullptr;
 }
 
 void WorkPool::work(const std::shared_ptr<State>& state) {
